The test that edits a file while 64 connections are reading changes only the template. Pastes, the other files behind a cached reply, get no such check, so a stale paste page or raw view under concurrent load would go unnoticed there. Put pastes through the same in-place edits and renames under the same load, in both views and at a small and a large size. Once the writing is over, every view that was read should also show the last version. The template's check must stay as strict as it is.

The present test starts a server, waits `kSettle`, and lets 64 threads request a page over and over while the main thread takes the template through versions 1 to 4. Each reader loads `done` before it sends, takes the version digit out of the reply, and counts the reply as stale when the digit is lower than the value it loaded. That is a good way to catch a cache that answers with an old page, because it allows a reply to be newer than expected but never older.

The scheme is tied to the template in four spots, though. The path is either `kLarge` or `kSmall`, always as the page. The reply is searched for `<p>v`, the digit is read at `at + 4`, and the writer builds its text from `kTemplate` and writes to `templPath`. A paste is also an input of a cached page, and it is the only input I would expect a raw view to have, so a paste that changes under load deserves the same scrutiny.

An example shows why I cannot simply add paths to the current loop. Suppose a reader asks for a raw view and the reply contains `revision3`. The present lines look for `<p>v`, get `npos`, increment `failed` and end that reader. With the mark passed in as `revision`, `at` points to the start of the word and `r[at + mark.size()]` is `3`. If `atLeast` is 3 the reply is fresh, and if the reply had said `revision2` it would count as stale.

So I turn the body of the test into a function, `expectFreshWhileEdited`, which takes the server, the paths to read, the mark before the digit, and the files to change with their first text. The alternative is to copy the whole reader loop into a second test. I reject that because the subtle part is the order of loading `done`, sending and comparing, and two copies of that order could drift apart. The template test then becomes a server and one call, under its present name.

For the template the behaviour carries over exactly. The paths are `kSmall` and `kLarge` in that order, so `paths[c % paths.size()]` gives even connections the small page and odd ones the large page, as the conditional does now. The mark `<p>v` has four characters, so `at + mark.size()` is the same index as `at + 4`. On the writing side, `templ.find("v0") + 1` and the end of `<p>v` are the same position in the template, so one computed offset serves both the in-place edit and the rename.

For pastes I put `revision0` on a line of its own at the start of the content. I prefer it to the title, which may not appear in a raw view, and to the markup the template uses, because a page presumably escapes angle brackets in paste content. A single word of letters followed by a digit should come through unchanged in both views. The four paths are the page and the raw view of a small and of a large paste, and 64 connections divide evenly over them, 16 for each.

Both pastes change within one version, so the moment at which `done` moves matters. I store it only after the loop over `files` has finished. Between the two writes the small paste may already show version 2 while the large one still shows version 1, and `done` is still 1, so neither reply is stale. Storing it after the first file would report the large paste as stale when nothing is wrong. The comment on `done` has to say that it waits for every file.

The in-place edit currently opens the file, asserts on the descriptor and writes one byte inside the test body. I move that to a small helper, `rewriteByte`, beside the other file-writing helpers. This has a useful side effect: a failed `ASSERT_GE` in the body today returns while the reader threads are still joinable, which ends the whole process through `std::terminate`. In the helper it returns only from the helper, so the test still fails but the readers are stopped and joined. I use `EXPECT_EQ` for the write itself so that the descriptor is closed even when the write fails.

The wait before each version stays in the loop. Its comment says it is long enough for the version before to be kept again, and that is what gives the test its value: without it the server could be reading the file afresh on every request, and the stale counter would prove little. The function also does the first `kSettle` wait itself, so neither test has to remember it.

One gap remains in the final checks. `stale` is zero if every reply is at least as new as `done`, but nothing says that any reader got as far as version 4, since `checked` only counts replies. After the threads are joined I therefore request each path once more with `exchange` and look for the mark followed by `4`. All writes have returned by then, so this is a deterministic check, and the path in the failure message tells which view is behind.

`exchange` closes its sending side and reads until the server closes, so it needs no connection left over from the readers. It returns the exact reply bytes, including any chunk framing. For the pastes the mark stands right at the start of the content, so I do not expect a chunk boundary to fall inside it.

The cost is one more test with the same schedule, which means five waits of `kSettle` plus the 300 milliseconds at the end. That seems acceptable for a check that depends on real file timestamps. The limits `failed == 0`, `stale == 0` and more than `64 * 5` replies apply unchanged to both tests. The list of files uses `std::pair`, so I include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
   ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
   timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::futimens(fd, times), 0);
+  ::close(fd);
+}
+
+// Writes `byte` over the one at offset `at` of `path`, leaving the rest of the file alone.
+void rewriteByte(const std::string& path, size_t at, char byte) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(at)), 1);
   ::close(fd);
 }
 
@@ -167,12 +176,14 @@
   ::close(fd);
 }
 
-TEST(ViewCache, TemplateEditedWhile64ConnectionsReadGetsTheNewOneOnEveryLaterRequest) {
-  Server s("", [](const ScratchDir& d) { setup(d, kTemplate); });
-  std::this_thread::sleep_for(kSettle);
-  const std::string templPath = s.dir().path() + "/tmpl/paste.html";
-  // Versions 1 to 4: odd ones edit the file in place (same size, one byte), even ones rename a new
-  // file over it. `done` counts the versions whose close() or rename() has returned.
+// Has 64 connections request `paths` over and over while `files` (each a path below the server's
+// directory and the text it holds at first) change. The digit after `mark`, in a text as in a
+// reply, is the version: no reply may show an older one than was in place before its request.
+void expectFreshWhileEdited(const Server& s, const std::vector<std::string>& paths, const std::string& mark,
+                            const std::vector<std::pair<std::string, std::string>>& files) {
+  std::this_thread::sleep_for(kSettle);
+  // Versions 1 to 4: odd ones edit each file in place (same size, one byte), even ones rename a new
+  // file over it. `done` counts the versions whose close() or rename() has returned for every file.
   std::atomic<int> done{0};
   std::atomic<bool> stop{false};
   std::atomic<int> stale{0}, failed{0}, checked{0};
@@ -181,7 +192,7 @@
     readers.emplace_back([&, c] {
       int fd = s.connect();
       std::string pending;
-      const std::string path = c % 2 ? "/" + kLarge : "/" + kSmall;
+      const std::string& path = paths[c % paths.size()];
       while (!stop.load()) {
         int atLeast = done.load();
         if (!sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n")) {
@@ -189,12 +200,12 @@
           break;
         }
         std::string r = readReply(fd, pending);
-        size_t at = r.find("<p>v");
+        size_t at = r.find(mark);
         if (r.empty() || at == std::string::npos) {
           ++failed;
           break;
         }
-        int version = r[at + 4] - '0';
+        int version = r[at + mark.size()] - '0';
         if (version < atLeast) ++stale;
         ++checked;
       }
@@ -204,15 +215,15 @@
   for (int v = 1; v <= 4; ++v) {
     // Long enough for the version before to be kept again.
     std::this_thread::sleep_for(kSettle);
-    std::string templ = kTemplate;
-    templ[templ.find("v0") + 1] = static_cast<char>('0' + v);
-    if (v % 2) {
-      int fd = ::open(templPath.c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::pwrite(fd, templ.data() + templ.find("<p>v") + 4, 1, static_cast<off_t>(templ.find("<p>v") + 4)), 1);
-      ::close(fd);
-    } else {
-      replace(templPath, templ);
+    for (const auto& [file, first] : files) {
+      std::string text = first;
+      const size_t at = text.find(mark) + mark.size();
+      text[at] = static_cast<char>('0' + v);
+      if (v % 2) {
+        rewriteByte(s.dir().path() + file, at, text[at]);
+      } else {
+        replace(s.dir().path() + file, text);
+      }
     }
     done.store(v);
   }
@@ -222,6 +233,28 @@
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(stale.load(), 0);
   EXPECT_GT(checked.load(), 64 * 5);
+  // Nothing is being written any more: every view shows the last version.
+  for (const std::string& path : paths) {
+    std::string last = s.exchange("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(last.find(mark + "4"), std::string::npos) << path;
+  }
+}
+
+TEST(ViewCache, TemplateEditedWhile64ConnectionsReadGetsTheNewOneOnEveryLaterRequest) {
+  Server s("", [](const ScratchDir& d) { setup(d, kTemplate); });
+  expectFreshWhileEdited(s, {"/" + kSmall, "/" + kLarge}, "<p>v", {{"/tmpl/paste.html", kTemplate}});
+}
+
+TEST(ViewCache, PastesEditedWhile64ConnectionsReadGetTheNewOnesOnEveryLaterRequest) {
+  const std::string small = pasteFile("small", "revision0\n" + content(1024, 's'));
+  const std::string large = pasteFile("large", "revision0\n" + content(16384, 'l'));
+  Server s("", [&](const ScratchDir& d) {
+    d.write("tmpl/paste.html", kTemplate);
+    d.write("pastes/" + kSmall, small);
+    d.write("pastes/" + kLarge, large);
+  });
+  expectFreshWhileEdited(s, {"/" + kSmall, "/" + kSmall + "/raw", "/" + kLarge, "/" + kLarge + "/raw"}, "revision",
+                         {{"/pastes/" + kSmall, small}, {"/pastes/" + kLarge, large}});
 }
 
 TEST(ViewCache, MemoryStaysWithinCacheSize) {
